The helper that plays the whole knockout stage lets the first-named team win every match 2:1. Tests built on it therefore never see a full bracket in which the second-named teams advance or in which penalties decide. I want tests to be able to play the stage with either side winning, in play or on penalties, with cases for entering, changing and loading such results. Tests that delete or load knockout results should also confirm that the teams in the knockout slots are those their sources designate. Existing checks must stay as they are.

PlayKnockout runs from kFirstKnockoutMatch to kMatchCount and enters 2:1 for each match. The team1 slot therefore always supplies the winner and the team2 slot always supplies the loser. A progression bug that confuses the two sides only for a team2 winner, or that ignores penalties further down the bracket, would not show in a bracket filled this way.

Match 37 shows the limit. With the decided group stage it pairs team 9 with team 23, and the present loop gives it 2:1, so team 9 moves to match 47. With the second side winning, the same match should get 1:2 and send team 23 on. With penalties it should get 1:1 and a shoot-out of 4:3 or 3:4, depending on the side.

The smallest useful option is a pair of defaulted parameters on PlayKnockout: a Side for the winner and a bool for the shoot-out. Side already exists in the model header, where Winner returns it, so the tests need no new type. The defaults are Side::Team1 and no shoot-out, which yield the same 2:1 as today. Calls that pass only the tournament thus keep their meaning.

I also consider a separate function for each variant, or a callback that supplies the score of each match. Separate functions would repeat the loop and the remark about ascending order. A callback would let every test invent its own scores, which none of these cases needs. Two parameters cover the four combinations and still read clearly at the call.

Side also has the value None, which makes no sense for a match that must be decided. The helper treats anything other than Team1 as a win for the second side, and its comment speaks of the team on the given side. For a local test helper I think that is enough, and an assertion would add little.

The second need is a check on the bracket as a whole. The present tests compare single slots, and the loading test for a contradicting team states in a comment that every knockout team is what its source designates. It supports that statement only by loading the state again and expecting no corrections. This relies on the loader to judge its own output. A direct comparison of each slot with its source is stronger and gives a clearer failure message.

The header documents the source codes, so the check can follow them. A code from 101 to 112 names a group position, which GroupPositionOfSource splits into group and place, and GroupWinner or GroupRunnerUp then gives the team. A code from 37 to 50 names an earlier match, whose winner moves on, except that match 51 takes the loser. WinnerOf and LoserOf return 0 while a match has no result, and an empty slot also holds 0, so the same comparison works for a partly played bracket.

The slots for thirds need different treatment, because codes 113 to 116 do not name a group. Working out the allotment again in the test would mean copying the rule that the model is supposed to implement. I only require that a filled slot holds the qualified third of that team's own group. An empty slot for a third is accepted, since lots may still be missing.

A check that compares the model with its own accessors could pass on a bracket that is consistently wrong, so the new full-stage case also fixes some team numbers. When the first side always wins, match 49 pairs 17 with 13, 17 enters the final and 13 goes to match 51. When the second side always wins, match 49 pairs 23 with 2, 2 enters the final and 23 goes to match 51. The numbers have to be the same whether the matches end in play or on penalties, because only the winner matters for progression.

I leave out fixed numbers for the half of the bracket that leads to match 50. The source comparison covers those slots anyway, and the numbers from the other half already tie the case to real teams. WinnerOf and LoserOf are also compared with the two sides of every match, so a swapped answer from either of them fails at once.

Changing an entered result deserves two shoot-out cases. In the existing test match 37 goes from 2:1 to 3:1 and later results stay. Going on to 1:1 with 4:3 on penalties still leaves team 9 the winner, so matches 45 to 52 must again keep their results. In a bracket decided wholly on penalties, turning match 37 from 4:3 to 3:4 changes the winner while the goals remain 1:1. Team 23 then enters match 47, and the results of 47, 49, 51 and 52 go, while 45, 46, 48 and 50 stay.

The tests that remove results are the natural places for the source check. Deleting semi-final 50 must leave the first slots of 51 and 52 empty, while the other slots still follow match 49. The group change that replaces teams in matches 38 and 40 leaves a bracket with gaps in both halves, which is where a team left behind without a result to justify it would most likely turn up.

For loading, I add a state whose knockout stage is won entirely by the second side on penalties. It must load with 0 corrections, like the other states written by the program. The damaged counterpart swaps the two stored penalty numbers of match 37, at indices 4 and 5 of its row, so that match 37 now names team 23 while match 47 still holds team 9. The loader should keep the result of match 37, put team 23 into match 47 and drop the chain behind it. I expect only a positive number of corrections there, because the exact count depends on how the loader counts follow-up corrections.

All of this should pass with the model as it stands, since the expectations rest on its documented contract: SetResult removes later results that a change invalidates, and LoadStored makes every knockout team what its source designates. No existing expectation is removed or loosened. The only comment that becomes false is the one above PlayKnockout about the first-named team, and it has to describe the two options instead.

@@ -78,11 +78,68 @@
     EXPECT_EQ(t.MatchAt(51).team2, 13);
 }
 
-// Plays the whole knockout stage; the first-named team wins every match.
-void PlayKnockout(Tournament& t) {
+// The team that a source code from 37 to 112 designates for a slot of the match; 0 while open.
+int DesignatedTeam(const Tournament& t, int match, int source) {
+    if (source >= kFirstGroupPositionSource) {
+        const GroupPosition position = GroupPositionOfSource(source);
+        return position.place == 1 ? t.GroupWinner(position.group)
+                                   : t.GroupRunnerUp(position.group);
+    }
+    return RoundOfMatch(match) == Round::ThirdPlace ? t.LoserOf(source) : t.WinnerOf(source);
+}
+
+// Compares the knockout slots with their sources. An undecided source gives 0, just like an empty
+// slot, so the check also holds for a bracket that is only partly played.
+void ExpectTeamsFollowSources(const Tournament& t) {
+    for (int m = kFirstKnockoutMatch; m <= kMatchCount; ++m) {
+        const Match& match = t.MatchAt(m);
+        EXPECT_EQ(match.team1, DesignatedTeam(t, m, match.source1)) << m;
+        if (match.source2 < kFirstThirdSlotSource) {
+            EXPECT_EQ(match.team2, DesignatedTeam(t, m, match.source2)) << m;
+        } else if (match.team2 != 0) {
+            // The source of a third names no group, so only a qualified third is asked for.
+            EXPECT_EQ(match.team2, t.GroupThird(Tournament::GroupOfTeam(match.team2))) << m;
+        }
+    }
+}
+
+// Plays the whole knockout stage; the team on the given side wins every match, 2:1 in play or,
+// with byShootOut, 4:3 on penalties after a 1:1.
+void PlayKnockout(Tournament& t, Side winner = Side::Team1, bool byShootOut = false) {
+    const bool first = winner == Side::Team1;
     // Ascending order matters: each round has higher numbers than the round that feeds it, so both
     // teams are in place when a result is entered.
-    for (int m = kFirstKnockoutMatch; m <= kMatchCount; ++m) Knockout(t, m, 2, 1);
+    for (int m = kFirstKnockoutMatch; m <= kMatchCount; ++m) {
+        if (byShootOut)
+            Knockout(t, m, 1, 1, first ? 4 : 3, first ? 3 : 4);
+        else
+            Knockout(t, m, first ? 2 : 1, first ? 1 : 2);
+    }
+}
+
+TEST(Progression, EitherSideCanWinEveryMatchInPlayOrOnPenalties) {
+    for (const bool byShootOut : {false, true}) {
+        for (const Side winner : {Side::Team1, Side::Team2}) {
+            const bool first = winner == Side::Team1;
+            SCOPED_TRACE(std::string(first ? "team1 wins" : "team2 wins") +
+                         (byShootOut ? " on penalties" : " in play"));
+            Tournament t = DecidedGroupStage();
+            PlayKnockout(t, winner, byShootOut);
+            for (int m = kFirstKnockoutMatch; m <= kMatchCount; ++m) {
+                const Match& match = t.MatchAt(m);
+                EXPECT_TRUE(match.HasResult()) << m;
+                EXPECT_EQ(t.WinnerOf(m), first ? match.team1 : match.team2) << m;
+                EXPECT_EQ(t.LoserOf(m), first ? match.team2 : match.team1) << m;
+            }
+            ExpectTeamsFollowSources(t);
+            // Fixed numbers for one half of the bracket, so that the checks above cannot pass on
+            // teams that are wrong throughout. Penalties must lead to the same teams as goals.
+            EXPECT_EQ(t.MatchAt(49).team1, first ? 17 : 23);
+            EXPECT_EQ(t.MatchAt(49).team2, first ? 13 : 2);
+            EXPECT_EQ(t.MatchAt(52).team2, first ? 17 : 2);
+            EXPECT_EQ(t.MatchAt(51).team2, first ? 13 : 23);
+        }
+    }
 }
 
 TEST(Progression, SameWinnerKeepsLaterResultsOtherWinnerDeletesThem) {
@@ -94,6 +151,10 @@
     // Still a win for team 9, so the pairing in match 47 is the same and nothing after it has to
     // go.
     Knockout(t, 37, 3, 1);
+    for (int m = 45; m <= kMatchCount; ++m) EXPECT_TRUE(t.MatchAt(m).HasResult()) << m;
+    // Team 9 also wins on penalties, so a level score keeps the later results as well.
+    Knockout(t, 37, 1, 1, 4, 3);
+    EXPECT_EQ(t.MatchAt(47).team2, 9);
     for (int m = 45; m <= kMatchCount; ++m) EXPECT_TRUE(t.MatchAt(m).HasResult()) << m;
 
     // Team 23 now wins instead. Match 47 loses its result although team 17 had won it, because
@@ -118,6 +179,20 @@
     // match 50.
     EXPECT_EQ(t.MatchAt(52).team1, before.MatchAt(52).team1);
     EXPECT_EQ(t.MatchAt(51).team1, before.MatchAt(51).team1);
+    ExpectTeamsFollowSources(t);
+}
+
+TEST(Progression, TurningAShootOutRoundDeletesLaterResults) {
+    Tournament t = DecidedGroupStage();
+    PlayKnockout(t, Side::Team1, true);
+    // The goals stay 1:1; only the penalties change from 4:3 to 3:4 and make team 23 the winner.
+    Knockout(t, 37, 1, 1, 3, 4);
+    EXPECT_TRUE(t.MatchAt(37).HasResult());
+    EXPECT_EQ(t.MatchAt(47).team1, 17);
+    EXPECT_EQ(t.MatchAt(47).team2, 23);
+    for (int m : {47, 49, 51, 52}) EXPECT_FALSE(t.MatchAt(m).HasResult()) << m;
+    for (int m : {45, 46, 48, 50}) EXPECT_TRUE(t.MatchAt(m).HasResult()) << m;
+    ExpectTeamsFollowSources(t);
 }
 
 TEST(Progression, DeletingASemiFinalEmptiesBothFinals) {
@@ -132,6 +207,7 @@
     EXPECT_FALSE(t.MatchAt(52).HasResult());
     // The second finalist comes from match 49, which still has its result.
     EXPECT_NE(t.MatchAt(52).team2, 0);
+    ExpectTeamsFollowSources(t);
 }
 
 TEST(Progression, AGroupChangeDeletesKnockoutResultsOfTheReplacedTeam) {
@@ -149,6 +225,8 @@
     // Matches 46 and 47 stay although the semi-finals they feed are emptied, since deletion only
     // moves towards the final.
     for (int m : {37, 39, 41, 42, 43, 44, 46, 47}) EXPECT_TRUE(t.MatchAt(m).HasResult()) << m;
+    // No team may stay in a slot whose source match has lost its result.
+    ExpectTeamsFollowSources(t);
 }
 
 TEST(Progression, KickoffOf37And38FollowsTheUsaInMatch38) {
@@ -384,6 +462,11 @@
         Knockout(t, 37, 0, 0, 5, 4);
         states.push_back(t);
     }
+    {
+        Tournament t = DecidedGroupStage();  // every knockout match won by team2 on penalties
+        PlayKnockout(t, Side::Team2, true);
+        states.push_back(t);
+    }
     for (std::size_t k = 0; k < states.size(); ++k) {
         SCOPED_TRACE(k);
         // Starting at -1 makes sure that the expected 0 really comes from LoadStored.
@@ -391,6 +474,7 @@
         const Tournament loaded = Load(Save(states[k]), corrections);
         EXPECT_EQ(corrections, 0);
         ExpectSameState(loaded, states[k]);
+        ExpectTeamsFollowSources(loaded);
     }
 }
 
@@ -410,9 +494,29 @@
     for (int m : {37, 47, 49, 51, 52}) EXPECT_FALSE(loaded.MatchAt(m).HasResult()) << m;
     for (int m : {38, 45, 46, 48, 50}) EXPECT_TRUE(loaded.MatchAt(m).HasResult()) << m;
     // Every knockout team is what its source designates: loading again changes nothing.
+    ExpectTeamsFollowSources(loaded);
     int again = -1;
     ExpectSameState(Load(Save(loaded), again), loaded);
     EXPECT_EQ(again, 0);
+}
+
+TEST(Loading, AStoredShootOutDecidesWhoMovesOn) {
+    Tournament t = DecidedGroupStage();
+    PlayKnockout(t, Side::Team1, true);
+    Stored s = Save(t);
+    // With 3:4 instead of 4:3 match 37 goes to team 23, while match 47 still names team 9.
+    s.matches[37][4] = 3;
+    s.matches[37][5] = 4;
+    int corrections = 0;
+    const Tournament loaded = Load(s, corrections);
+    EXPECT_GT(corrections, 0);
+    // The shoot-out itself is a valid result and stays; what rested on team 9 goes.
+    EXPECT_TRUE(loaded.MatchAt(37).HasResult());
+    EXPECT_EQ(loaded.WinnerOf(37), 23);
+    EXPECT_EQ(loaded.MatchAt(47).team2, 23);
+    for (int m : {47, 49, 51, 52}) EXPECT_FALSE(loaded.MatchAt(m).HasResult()) << m;
+    for (int m : {38, 45, 46, 48, 50}) EXPECT_TRUE(loaded.MatchAt(m).HasResult()) << m;
+    ExpectTeamsFollowSources(loaded);
 }
 
 TEST(Loading, LaterKnockoutTeamsMustFollowTheirSourceMatches) {
